The progress bar always draws and pads its line to 71 columns. On a narrower terminal the line wraps, so each redraw starts from the wrapped row and leaves a stale row behind, which makes the bar unreadable in a small window or split pane.

Make the bar respect the COLUMNS environment variable. As the width shrinks, it should first use a shorter bar, then give up the speed, the time left and finally the bar itself, always keeping the percentage. A figure too long for its line should be left off. Without a usable COLUMNS value, the usual 71 columns remain the limit.

The line's width is a compile-time constant today. `lineWidth` is `barWidth + 7 + 24`, which is 71, and `update` pads every line to it with `"\r%-*s"`. `clear` writes the same number of spaces between two carriage returns. Neither looks at how wide the terminal is, so anything narrower than 71 columns gets a line that does not fit.

The damage comes from how a carriage return works. It moves the cursor to the start of the current row, not to the start of the text that was written. Once a 71-character line has wrapped, the cursor is on the second row, and the next redraw begins there. The first row stays behind as debris, and this repeats on every redraw. `clear` has the same problem, because its blanks wrap as well, so a message that follows it lands below the remains of a bar.

Take a terminal of 60 columns and a `percent` of 42. The present lines give 16 `#` and 24 `-` inside the brackets, then the percentage and whatever figures are known, padded to 71 characters. Eleven of those characters go onto a second row, even if they are only spaces. So the padding alone is enough to break the redraw, before any speed or time left is available.

The real question is where to get the width from. Asking the terminal directly needs platform calls such as `ioctl` on POSIX systems and a console call on Windows. This code uses only the standard library, and I do not want to bring in platform branches for a progress bar. `COLUMNS` is the conventional environment variable for this purpose, and `std::getenv` reads it portably. The cost is that interactive shells often keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it. It also does not follow a window that is resized during a run. I accept both limits, since a run without the variable is no worse off than now.

A bad value must not make things worse. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. An empty string, `wide`, `60px`, `0` and a number too large for an `int` all count as no value. In those cases `terminalColumns` returns `lineWidth + 1`, which leads to the same 71-column layout as today.

The extra 1 is there because the layout leaves the last column free. Some terminals wrap as soon as the last column is written, and others wait for the next character. Using at most `COLUMNS - 1` characters is safe on both. It also means that a `COLUMNS` of 72 or more gives the full layout, while 71 gives a bar that is one cell shorter.

Next comes what to sacrifice. Simply cutting the string at the width would lose the time left first, which is the figure a waiting user cares about most, and could cut it in the middle of a number. I prefer to shrink the bar first, because a bar of 28 cells says nearly as much as one of 40. Below 10 cells a bar says very little, so that is the floor at which something else has to go. The speed goes first, then the time left, then the bar. The percentage stays at any width.

For that, the anonymous 7 and 24 have to be split into named parts. The 7 becomes 3 for the brackets and the space, and 4 for `100%`. The 24 becomes 9 for the speed and 15 for the time left, which allows for `  9999.9x` and `  12:34:56 left`. The sum is still 71, so the full layout works out to exactly 40 cells, and 42% still fills 16 of them.

The layout depends only on the terminal width and not on which figures are known at the moment. The speed and the time left may both be missing early in a conversion. If the bar grew into their space and then shrank when they appeared, it would jump about and the fill would seem to move backwards. Reserving the space keeps the bar steady from the first redraw.

With `COLUMNS` at 60, the new lines use 59 characters. Taking off 7 for the frame and percentage and 24 for the figures leaves 28 cells, of which 42% fills 11. With `COLUMNS` at 40 the line has 39 characters. There is no room for a 10-cell bar beside both figures, so the speed goes and the bar gets 17 cells, 7 of them filled. At 20 the time left goes too, and a 12-cell bar with 5 filled cells stands before the percentage. At 10 only the percentage is drawn, padded to 9 characters.

Reserved widths are still only estimates, since a long job can have 100 hours or more left and a fast one can exceed 9999.9 times real time. Today such a line can run past the 71 characters that `clear` blanks. I therefore append each figure only if the line still fits, and otherwise leave it off as a whole. On the full layout a short speed lends its spare columns to a long time left, so an ordinary line looks the same as it does now.

At the very small end, `width` is clamped to at least 4, so the percentage is always complete. A `COLUMNS` below 5 may therefore still wrap, but no useful progress display fits there anyway. At the large end I keep 40 cells as the maximum. Growing the bar on a wide terminal would be a separate change in appearance that nobody needs in order to fix the wrapping.

`update` and `clear` must agree on the width, otherwise blanking would leave characters behind or wrap again. Both take it from `barLayout()`, which reads the variable on each call. Redraws are throttled, so the cost does not matter, and a cached value would only make it harder to try several widths in one process. The command line code drives the view through `update`, `soundWritten` and `finish`, and none of those calls has to change.

A test can write to a temporary file and set `COLUMNS` before each bar. It should pin the text after the carriage return for 60, 40, 20 and 10, and check that its length is `COLUMNS - 1`. The edges worth pinning are 42 and 41 for the speed, 33 and 32 for the time left, and 18 and 17 for the bar. The speed and time left depend on the clock, so there it is safer to check the number of bar cells. With the variable unset, empty, `0` or `60px`, a line at 42% should have 16 `#`, 24 `-` and 71 characters in all, and `clear` should write exactly as many spaces as the line is wide.

@@ -4,20 +4,35 @@
  * against steady-clock time since construction to estimate speed and time left. Callers pass the
  * fraction to update and the seconds to soundWritten. Each view throttles its output to roughly
  * once a second or a change, and finish ends it: the bar with a newline, the JSON view with one
- * last line.
+ * last line. The bar keeps to the width that the COLUMNS environment variable gives, if any: it
+ * shortens first, and then the speed, the time left and the bar itself are left out in turn.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kestrova::cli {
 namespace {
 
+// The bar's cells when there is room for everything, and the fewest worth drawing.
 constexpr int barWidth = 40;
-// "[", the bar, "] ", "100%", and room for "  12.3x  1:02:03 left".
-constexpr int lineWidth = barWidth + 7 + 24;
+constexpr int leastBarWidth = 10;
+// "[" before the bar and "] " after it.
+constexpr int frameWidth = 3;
+// "100%".
+constexpr int percentWidth = 4;
+// Room for "  9999.9x".
+constexpr int speedWidth = 9;
+// Room for "  12:34:56 left".
+constexpr int timeLeftWidth = 15;
+// The whole line on a terminal that is wide enough.
+constexpr int lineWidth = frameWidth + barWidth + percentWidth + speedWidth + timeLeftWidth;
 
 std::string clockTime(double seconds) {
     // Rounded to whole seconds: 3725.4 gives "1:02:05", and 125 gives "2:05".
@@ -31,6 +46,53 @@
     return text;
 }
 
+int terminalColumns() {
+    // Without a positive whole number in COLUMNS, the terminal is taken to hold the full line.
+    constexpr int enough = lineWidth + 1;
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return enough;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < 1)
+        return enough;
+    return columns;
+}
+
+// What stands on the bar's line, and how wide the line is.
+struct BarLayout {
+    int width;
+    int cells; // 0 when the bar is left out
+    bool showsSpeed;
+    bool showsTimeLeft;
+};
+
+BarLayout barLayout() {
+    BarLayout layout;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    layout.width = std::clamp(terminalColumns() - 1, percentWidth, lineWidth);
+    // Room is kept for the figures even while they are unknown, so the bar does not change its
+    // length when they appear.
+    const int room = layout.width - frameWidth - percentWidth;
+    layout.showsTimeLeft = room >= leastBarWidth + timeLeftWidth;
+    layout.showsSpeed = room >= leastBarWidth + timeLeftWidth + speedWidth;
+    layout.cells = room;
+    if (layout.showsTimeLeft)
+        layout.cells -= timeLeftWidth;
+    if (layout.showsSpeed)
+        layout.cells -= speedWidth;
+    if (layout.cells < leastBarWidth)
+        layout.cells = 0;
+    return layout;
+}
+
+void appendIfFits(std::string& line, const std::string& figure, int width) {
+    // An unusually long figure is left off whole: a line past the width would wrap.
+    if (line.size() + figure.size() <= static_cast<std::size_t>(width))
+        line += figure;
+}
+
 std::string jsonNumber(std::optional<double> value) {
     // NaN and infinity have no JSON number form, so they are written as null like a missing value.
     if (!value || !std::isfinite(*value))
@@ -85,20 +147,27 @@
         return;
     shownPercent_ = percent;
     shownAt_ = now;
-    // With integer division, 42% fills 42 × 40 / 100 = 16 cells with '#' and 24 with '-'.
-    const int filled = percent * barWidth / 100;
-    std::string line = "[";
-    line.append(filled, '#').append(barWidth - filled, '-').append("] ");
+    const BarLayout layout = barLayout();
+    std::string line;
+    if (layout.cells > 0) {
+        // With integer division, 42% of a full bar fills 42 × 40 / 100 = 16 cells with '#' and
+        // 24 with '-'.
+        const int filled = percent * layout.cells / 100;
+        line = "[";
+        line.append(filled, '#').append(layout.cells - filled, '-').append("] ");
+    }
     char figures[64];
     std::snprintf(figures, sizeof figures, "%3d%%", percent);
     line += figures;
-    if (const auto speed = meter_.speed()) {
+    const auto speed = meter_.speed();
+    if (layout.showsSpeed && speed) {
         std::snprintf(figures, sizeof figures, "  %.1fx", *speed);
-        line += figures;
+        appendIfFits(line, figures, layout.width);
     }
-    if (const auto left = meter_.secondsLeft())
-        line += "  " + clockTime(*left) + " left";
-    std::fprintf(terminal_, "\r%-*s", lineWidth, line.c_str());
+    const auto left = meter_.secondsLeft();
+    if (layout.showsTimeLeft && left)
+        appendIfFits(line, "  " + clockTime(*left) + " left", layout.width);
+    std::fprintf(terminal_, "\r%-*s", layout.width, line.c_str());
     std::fflush(terminal_);
 }
 
@@ -107,7 +176,8 @@
     // same percentage.
     if (shownPercent_ < 0)
         return;
-    std::fprintf(terminal_, "\r%*s\r", lineWidth, "");
+    // As many blanks as update writes characters, so they do not wrap either.
+    std::fprintf(terminal_, "\r%*s\r", barLayout().width, "");
     shownPercent_ = -1;
 }
 
